A refused values file often gives the wrong reason. A file that holds just 18446744073709551615 is told that the value of "" is out of range, and one that holds just 1e400 is called invalid JSON, although 5 alone correctly gets "must hold one JSON object". A file cut off too early is reported at a byte it does not have, and text after the object gets only a bare position. Make these refusals state the real fault, so that users know what to mend. Which files are accepted must not change.

ValuesReader refuses a values file by recording one problem and returning false from a SAX callback. The refusals themselves are right, but some of the reasons are not. Whether a file is accepted should therefore stay exactly as it is, and only the choice of problem text needs work.

The first fault is where the reader checks that it is inside the object. Add tests depth_ and falls back to NotAnObject, and NotAValue does the same, but OutOfRange has no such test. It builds its text from key_ straight away. At depth 0 no key has arrived yet, so key_ is still empty and the message names a value that has no name.

Take a file that holds only 18446744073709551615. The parser calls number_unsigned, which goes to AddInteger. simhost::IntegerValue returns nothing for a magnitude that a double cannot hold exactly, so AddInteger calls OutOfRange. The user reads that the value of "" is out of range. With 5 in the same place, Add is reached instead and the user reads that the file must hold one JSON object, which is the real fault in both files.

The literal 1e400 goes wrong in another way. The parser cannot turn it into a finite double, so it calls parse_error with id 406. That branch requires depth_ == 1, so at the top level it falls through to the general text and the file is called invalid JSON. But 1e400 is well-formed JSON, and here too the trouble is that it is not an object.

The smallest repair is a depth test in OutOfRange. I prefer not to add a third copy, because the fault comes from each reporting helper having to remember the question. Instead I ask it once on the way in, through a small InObject predicate that records the document-level problem when the answer is no. The value callbacks then read as "inside the object, and then handle the value", and Add and NotAValue lose their own tests.

This order also means that the reader does not judge a top-level number at all. number_float returns before it looks at the literal again, so a lone 1e-400 is refused for its place and not for its range. Inside the object the same callbacks go on to the same helpers as before, so {"a": 18446744073709551615} still names "a" and still says that it is out of range.

start_object is the one callback that must not use InObject, since the outer object is exactly what may start outside. It refuses a nested object with NotAValue and otherwise records that the object has begun. start_array can use InObject: at the top level it gives the document-level problem, and inside it gives NotAValue, which matches what the conditional there does today.

The second fault is the byte position. nlohmann's lexer counts the end of input as one more character read, so an error caused by the text running out arrives with a position one past the last byte. For {"a": 1 without its closing brace, which is 7 bytes long, the message says byte 8. Someone who goes to look for byte 8 finds nothing there, and nothing tells them that the file is simply cut short.

To recognise this case the reader has to know how long the text is. I pass the size to its constructor from ParseValuesText, which already holds the whole text. A position greater than that size then means the input ran out, and the message becomes "is not valid JSON (it ends too early, at byte 7)". Recognising the case from the wording of the parser's exception would also be possible, but that ties us to the library's message text, while a comparison of two numbers does not.

The third weak spot is text after the object. For {"a":1} {"b":2} the message today is "is not valid JSON (at byte 9)", and byte 9 is a perfectly good opening brace. Two objects in one file is an easy mistake to make, and the position alone does not explain it. The new text keeps the position and adds that it lies after the end of the file's one object.

That needs a distinction that depth_ cannot express, because it is 0 both before the object and after it. Since nested objects are refused, depth_ only ever takes the values 0 and 1, so it is not really counting anything. I replace it with a Place of kBefore, kInside or kAfter, which start_object and end_object set. InObject is true only for kInside.

The two position cases can meet, as in {} "abc, where a string opens after the object and never closes. There I let the place win, because removing the extra text is the cure, and completing the string is not. The position is still limited to the last byte that exists, so this message cannot point past the end either. An error that is neither after the object nor at the end of the text keeps the present wording and the present number.

A raw NUL byte deserves a check, because simhost::ParseJsonText reports it directly to parse_error before any parsing starts. Its position is the NUL's own 1-based byte, which is never greater than the size, and the place is still kBefore. It therefore keeps the plain "at byte" message, even when the NUL stands after a complete object.

Tests should compare whole messages, since a bare EXPECT_THROW passes today for all of these files. I would pin 18446744073709551615, 1e400 and 1e-400 alone to the same text as 5, and the first two again under a name to show that the name is still quoted. A truncated object, a second object, the unclosed string after {} and an ordinary syntax error in the middle cover the positions. Any existing test that expects the old position for a cut-off text has to be checked, because that number changes on purpose.

@@ -24,20 +24,29 @@
 // building a document: keys are not searched, values not copied.
 class ValuesReader final : public nlohmann::json_sax<nlohmann::json> {
  public:
+  // `size` is the length in bytes of the text about to be parsed.
+  explicit ValuesReader(std::size_t size) : size_(size) {}
+
   Values& values() { return values_; }
   const std::string& problem() const { return problem_; }
 
-  bool null() override { return NotAValue(); }
-  bool boolean(bool v) override { return Add(host::Variant(v)); }
+  // Each value callback asks InObject before it looks at the value. A document that is not an
+  // object is refused for that, whatever the value is, and only a value inside the object has a
+  // name to report.
+  bool null() override { return InObject() && NotAValue(); }
+  bool boolean(bool v) override { return InObject() && Add(host::Variant(v)); }
   bool number_integer(number_integer_t v) override {
+    if (!InObject()) return false;
     // Takes a negative's magnitude without overflow. For INT64_MIN, -(v + 1) is INT64_MAX, and
     // adding 1 after the cast gives 2^63, which negating v directly could not hold.
     const auto magnitude =
         v < 0 ? static_cast<std::uint64_t>(-(v + 1)) + 1 : static_cast<std::uint64_t>(v);
     return AddInteger(v < 0, magnitude);
   }
-  bool number_unsigned(number_unsigned_t v) override { return AddInteger(false, v); }
+  bool number_unsigned(number_unsigned_t v) override { return InObject() && AddInteger(false, v); }
   bool number_float(number_float_t v, const string_t& literal) override {
+    // A 1e-400 outside the object is refused for its place, not for its range.
+    if (!InObject()) return false;
     // The literal again, so that 1e-400 and integers too long for 64 bits
     // are refused as on the command line.
     host::Variant value;
@@ -51,36 +60,45 @@
     }
     return false;
   }
-  bool string(string_t& v) override { return Add(host::Variant(std::move(v))); }
-  bool binary(binary_t&) override { return NotAValue(); }
+  bool string(string_t& v) override { return InObject() && Add(host::Variant(std::move(v))); }
+  bool binary(binary_t&) override { return InObject() && NotAValue(); }
   bool start_object(std::size_t) override {
-    // Only the outer object is accepted, and depth goes from 0 to 1 there. A nested object counts
-    // as a value that is not a number, boolean or text.
-    if (depth_ == 0) return ++depth_, true;
-    return NotAValue();
+    // Only the outer object is accepted, so this callback does not ask InObject. A nested object
+    // counts as a value that is not a number, boolean or text.
+    if (place_ == Place::kInside) return NotAValue();
+    place_ = Place::kInside;
+    return true;
   }
   bool key(string_t& k) override {
     key_ = std::move(k);
     return true;
   }
-  bool end_object() override { return --depth_, true; }
+  bool end_object() override {
+    place_ = Place::kAfter;
+    return true;
+  }
   // Start_array always returns false, so the parse stops before any end_array is reached.
-  bool start_array(std::size_t) override { return depth_ == 0 ? NotAnObject() : NotAValue(); }
+  bool start_array(std::size_t) override { return InObject() && NotAValue(); }
   bool end_array() override { return false; }
   bool parse_error(std::size_t position, const std::string&,
                    const nlohmann::detail::exception& e) override {
-    // 406: a number beyond a double's range.
-    if (e.id == 406 && depth_ == 1) return OutOfRange(simhost::kNumberTooLarge);
-    // Any other parse error, or a 406 outside the object, reports the byte position the parser
-    // gives.
-    return Fail(" is not valid JSON (at byte " + std::to_string(position) + ")");
+    // 406: a number beyond a double's range. It is well-formed JSON, so it is refused as any other
+    // out-of-range number is: by its name inside the object, and as no object outside it.
+    if (e.id == 406) return InObject() && OutOfRange(simhost::kNumberTooLarge);
+    // The parser counts the end of the text as one more byte read, so a position beyond size_
+    // means that the text ran out. The message then gives the last byte that exists.
+    const bool ran_out = position > size_;
+    const std::string byte = "at byte " + std::to_string(ran_out ? size_ : position);
+    // Text after the object is the fault even where that text is itself cut short.
+    if (place_ == Place::kAfter) {
+      return Fail(" is not valid JSON (" + byte + ", after the end of its one object)");
+    }
+    if (ran_out) return Fail(" is not valid JSON (it ends too early, " + byte + ")");
+    return Fail(" is not valid JSON (" + byte + ")");
   }
 
  private:
   bool Add(host::Variant value) {
-    // A scalar at depth 0 means the document is not an object, for example a file that holds just
-    // 5.
-    if (depth_ == 0) return NotAnObject();
     values_.emplace_back(key_, std::move(value));
     return true;
   }
@@ -90,9 +108,13 @@
     // reported with kNumberTooLarge.
     return value ? Add(std::move(*value)) : OutOfRange(simhost::kNumberTooLarge);
   }
+  // Whether a value may stand here. Outside the object none may, for example in a file that holds
+  // just 5, and the problem recorded is then the document's.
+  bool InObject() { return place_ == Place::kInside || NotAnObject(); }
   bool NotAnObject() { return Fail(" must hold one JSON object"); }
+  // NotAValue and OutOfRange name the value by key_, so they are only for a value inside the
+  // object.
   bool NotAValue() {
-    if (depth_ == 0) return NotAnObject();
     return Fail(": value of " + simhost::EchoQuoted(key_) + " is not a number, boolean or text");
   }
   bool OutOfRange(const char* why) {
@@ -106,7 +128,12 @@
   Values values_;
   std::string key_;
   std::string problem_;
-  int depth_ = 0;
+  // Where the parse stands relative to the outer object. Nested objects are refused, so no depth
+  // needs counting.
+  enum class Place { kBefore, kInside, kAfter };
+  Place place_ = Place::kBefore;
+  // The length of the whole text, to tell an error in it from its early end.
+  const std::size_t size_;
 };
 
 }  // namespace
@@ -141,7 +168,7 @@
 }
 
 Values ParseValuesText(std::string_view text, const std::string& file) {
-  ValuesReader reader;
+  ValuesReader reader(text.size());
   if (!simhost::ParseJsonText(text, reader)) {
     throw UsageError{"values file " + simhost::EchoQuoted(file) +
                      (reader.problem().empty() ? " is not valid JSON" : reader.problem())};
